The Budgets window tests leave gaps around the records behind the page. Right after the rename in `createEditDelete`, only the page stack is checked, so a save that writes a second budget or changes the amount is not noticed there. No test opens the tab on an account without budgets, or stores and deletes a budget while the tab is open. Please cover these cases. A field that cannot be found while its text is being replaced should also stop the test at that point. Both existing tests repeat the same sign-in preamble, which should exist once.

The class has two test slots, `createEditDelete` and `farOverTheLimitStaysInsideTheRing`. The first drives the interface like a user, and the second prepares budgets through `DataController` and then measures the summary ring. Neither joins the two sides: the first does not look at the stored record after its rename, and the second prepares its records before it opens the tab.

The rename is the clearest gap. After typing "Novels" and clicking `saveBarButton`, the test waits until `depth(w)` is 2 and `budgetDetailScreen` is shown. Both conditions describe navigation only. They hold equally if the editor updates the budget, stores a second one beside it, or loses the amount along the way.

A concrete case shows the difference. The editor opens on the budget "Books" with "2500" in `amountField`. Suppose saving stored "Novels" under a new id and left "Books" in place. The present checks at that point would still pass, because the depth is 2 and the detail page is there. With the stored records compared, "Novels" would carry an id other than that of "Books", and the test would stop right there.

So I want to read the budget from the data set before the name is replaced and again after the save. Before the save, the record named "Books" must exist with an amount of 2500, which matches the text the editor has just shown. Afterwards a record named "Novels" must exist with the same `syncId()` and the same `amount()`, and no record named "Books" may remain. Together these checks say that the edit gave the same record a new name and kept its amount.

A small lookup by name, `storedBudget`, serves this. It returns a `std::optional<Budget>` by value instead of a pointer into the list, because the snapshot is replaced whole on every change and a pointer could outlive the list it points into. A `Budget` held by value shares its record's block, so the copy taken before the save stays valid for the comparison afterwards.

I wait for "Novels" with `QTRY_VERIFY` and do not assume that the record is there as soon as the depth is 2. The save is a coroutine, and the order in which the page closes and the snapshot appears is not something this test should fix. Once the renamed record is present, the remaining comparisons can be immediate, since they all read the same current state.

The second gap is a tab without budgets. The view model has a title of its own for an empty running tab, `emptyRunningTitle`, and another for the finished one, `emptyFinishedTitle`. It shows the summary only while there is a current budget. A new test can delete the demo's budgets, open the tab, and expect `budgetsEmpty`, no `budgetCard0`, `summaryShown()` false and the running title.

The same test can go on with the tab open, because the page is meant to be rebuilt on every new snapshot. Storing a monthly budget "Garden" for December 2026 should bring up `budgetCard0`, hide the empty view, turn the summary on and make the first segment read "Running (1)". The fixture's clock stands at 15 December 2026, so that month is the current one. Deleting the budget again should bring back the empty view and the running title.

Between those two steps I switch to the Finished segment and back. With one running budget the Finished side is empty, so its title must be `emptyFinishedTitle`, while the Running side must still have its card on return. This separates the two empty texts from each other, which a test of a single empty tab would not do. I do this while one budget exists, so that the page is in its ordinary state with a summary and a card when the segments are clicked.

For the summary I ask the view model instead of looking for the item by its object name. `summaryShown()` is defined directly by the count of current budgets, so the expectation follows from its declaration. For cards and the empty view I look at the shown items, and I wait for them to disappear as well as to appear, since delegates are probably created and released a little after the model changes.

`replaceText` has a flaw of its own. It is a void helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If `nameField` were missing, the failure would be recorded, but `createEditDelete` would go on and click `saveBarButton` with the name still "Books". Any later failures would then be consequences that hide the cause. Returning a bool and writing `QVERIFY(replaceText(...))` in the test ends it at the right line.

The new test would need the sign-in preamble a third time, so the preamble moves into helpers. `skipOnboarding` sets the preference, and `openDemoShell` checks the root, waits for the restore, signs in, and waits until `appShell` is shown and the data set is loaded. The second test already waits for `loaded()`. The first does not, and having that wait in common is harmless and makes its start steadier. I considered a derived window class that signs in within its constructor, but a constructor has no good way to report failure, while a bool fits `QVERIFY` and matches how `AppWindow::click` and `AppWindow::type` already behave.

The price of `openDemoShell` is that a failure no longer says which start-up step went wrong, since one `QVERIFY` covers them all. I accept that: every step is still required, and these tests are about budgets and not about signing in. Deleting the demo's budgets and storing one budget become `deleteBudgets` and `saveBudget`, using the same `deleteAll` and `saveAll` calls as the ring test. That test keeps its "Tiny" budget with an amount of 1 for December 2026, so what it measures is unchanged.

I keep the two data helpers separate instead of writing one that replaces the whole set of budgets. The new test needs the steps one at a time, with the tab open in between, and a combined helper would have to pass empty batches in some of its uses. `saveBudget` takes a finished `Record`, so the JSON stays at the place that uses it, next to the expectations that depend on it. The comment at the top of the file also has to mention the tab that follows its records, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Budgets tab in the application's window on the demo: the tab shows the summary, the two tabs and
 // the demo's cards; a budget is created with the floating button, edited from its page and deleted, which
-// closes every page back to the tab shell.
+// closes every page back to the tab shell. The open tab also follows budgets stored and deleted behind it
+// and shows its empty view when there are none.
 
 #include "app_window.h"
 #include "data/models/kind.h"
@@ -36,13 +37,45 @@
     return {};
 }
 
-void replaceText(AppWindow& w, const char* field, const QString& text) {
+// Replaces the whole text of the shown field of that name; false when there is none.
+bool replaceText(AppWindow& w, const char* field, const QString& text) {
     QQuickItem* item = w.shown(field);
-    QVERIFY(item);
+    if (!item) return false;
     item->forceActiveFocus();
     QTest::keyClick(&w.window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&w.window, Qt::Key_Backspace);
-    QVERIFY(w.type(field, text));
+    return w.type(field, text);
+}
+
+void skipOnboarding(AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); }
+
+// Signs in to the demo and waits for the tab shell and the demo's records; false when they do not come.
+bool openDemoShell(AppWindow& w) {
+    if (!w.root || !w.restored()) return false;
+    waitTask(w.app->scope().auth().signInLocal());
+    return elmaro::test::waitUntil([&] { return w.shown("appShell") && w.app->scope().data().state()->loaded(); });
+}
+
+// The live budget of that name in the open account's records.
+std::optional<Budget> storedBudget(AppWindow& w, const QString& name) {
+    for (const Budget& b : w.app->scope().data().state()->budgets())
+        if (b.name().value_or(QString()) == name) return b;
+    return std::nullopt;
+}
+
+// Deletes every budget of the open account.
+void deleteBudgets(AppWindow& w) {
+    DataController& data = w.app->scope().data();
+    std::vector<RecordKey> keys;
+    for (const Budget& b : data.state()->budgets())
+        keys.push_back({Kind::budgets, b.syncId()});
+    waitTask(data.deleteAll(std::move(keys)));
+}
+
+void saveBudget(AppWindow& w, Record budget) {
+    std::vector<RecordChange> changes;
+    changes.push_back({Kind::budgets, std::move(budget)});
+    waitTask(w.app->scope().data().saveAll(std::move(changes)));
 }
 } // namespace
 
@@ -54,14 +87,12 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop detected|Cannot set a duration of < 0"))); }
     void createEditDelete();
     void farOverTheLimitStaysInsideTheRing();
+    void openTabFollowsTheRecords();
 };
 
 void TestAppBudgets::createEditDelete() {
-    AppWindow w({420, 760}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
-    QVERIFY(w.root);
-    QVERIFY(w.restored());
-    waitTask(w.app->scope().auth().signInLocal());
-    QTRY_VERIFY(w.shown("appShell"));
+    AppWindow w({420, 760}, skipOnboarding);
+    QVERIFY(openDemoShell(w));
 
     // The demo's two budgets of this month.
     QVERIFY(w.click("barTab2"));
@@ -96,9 +127,18 @@
     QTRY_VERIFY(w.shown("budgetEditor"));
     QVERIFY(w.settle());
     QCOMPARE(w.shown("amountField")->property("text").toString(), QStringLiteral("2500"));
-    replaceText(w, "nameField", QStringLiteral("Novels"));
+    const std::optional<Budget> created = storedBudget(w, QStringLiteral("Books"));
+    QVERIFY(created.has_value());
+    QCOMPARE(created->amount(), 2500.0);
+    QVERIFY(replaceText(w, "nameField", QStringLiteral("Novels")));
     QVERIFY(w.click("saveBarButton"));
     QTRY_COMPARE(depth(w), 2);
+    // The same record under its new name, not a second one.
+    QTRY_VERIFY(storedBudget(w, QStringLiteral("Novels")).has_value());
+    const std::optional<Budget> renamed = storedBudget(w, QStringLiteral("Novels"));
+    QVERIFY(renamed->syncId() == created->syncId());
+    QCOMPARE(renamed->amount(), created->amount());
+    QVERIFY(!storedBudget(w, QStringLiteral("Books")).has_value());
     QTRY_VERIFY(w.shown("budgetDetailScreen"));
 
     // Deleted: the editor and the detail page close, the tab shell shows.
@@ -118,22 +158,11 @@
 
 // A month's spending many times a tiny limit: the summary ring's figure stays whole inside the ring.
 void TestAppBudgets::farOverTheLimitStaysInsideTheRing() {
-    AppWindow w({420, 760}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
-    QVERIFY(w.root);
-    QVERIFY(w.restored());
-    waitTask(w.app->scope().auth().signInLocal());
-    QTRY_VERIFY(w.shown("appShell"));
-    DataController& data = w.app->scope().data();
-    QTRY_VERIFY(data.state()->loaded());
-    std::vector<RecordKey> demo;
-    for (const Budget& b : data.state()->budgets())
-        demo.push_back({Kind::budgets, b.syncId()});
-    waitTask(data.deleteAll(std::move(demo)));
-    std::vector<RecordChange> tiny;
-    tiny.push_back({Kind::budgets,
-                    Record::fromJson(jsonOf("{'syncId':'b-tiny','name':'Tiny','amount':1,'period':'Monthly',"
-                                            "'year':2026,'month':12}"))});
-    waitTask(data.saveAll(std::move(tiny)));
+    AppWindow w({420, 760}, skipOnboarding);
+    QVERIFY(openDemoShell(w));
+    deleteBudgets(w);
+    saveBudget(w, Record::fromJson(jsonOf("{'syncId':'b-tiny','name':'Tiny','amount':1,'period':'Monthly',"
+                                          "'year':2026,'month':12}")));
     QVERIFY(w.click("barTab2"));
     QTRY_VERIFY(w.shown("summaryPercent"));
     QVERIFY(w.settle());
@@ -154,5 +183,41 @@
                             .arg(inner.right())));
 }
 
+// Without budgets the tab shows its empty view and no summary; a budget stored while the tab is open gets
+// its card, and the empty view is back once that budget is deleted.
+void TestAppBudgets::openTabFollowsTheRecords() {
+    AppWindow w({420, 760}, skipOnboarding);
+    QVERIFY(openDemoShell(w));
+    deleteBudgets(w);
+    QVERIFY(w.click("barTab2"));
+    QTRY_VERIFY(w.shown("budgetsEmpty"));
+    BudgetsScreenViewModel* vm = pageModel(w);
+    QVERIFY(vm);
+    QVERIFY(!w.shown("budgetCard0"));
+    QVERIFY(!vm->summaryShown());
+    QCOMPARE(vm->emptyTitle(), BudgetsScreenViewModel::emptyRunningTitle);
+
+    saveBudget(w, Record::fromJson(jsonOf("{'syncId':'b-garden','name':'Garden','amount':900,'period':'Monthly',"
+                                          "'year':2026,'month':12}")));
+    QTRY_VERIFY(w.shown("budgetCard0"));
+    QTRY_VERIFY(!w.shown("budgetsEmpty"));
+    QCOMPARE(cardNamed(w, QStringLiteral("Garden")), QByteArray("budgetCard0"));
+    QVERIFY(vm->summaryShown());
+    QCOMPARE(w.shown("segment0")->property("text").toString(), QStringLiteral("Running (1)"));
+
+    // The finished tab is empty in its own words.
+    QVERIFY(w.click("segment1"));
+    QTRY_VERIFY(w.shown("budgetsEmpty"));
+    QCOMPARE(vm->emptyTitle(), BudgetsScreenViewModel::emptyFinishedTitle);
+    QVERIFY(w.click("segment0"));
+    QTRY_VERIFY(w.shown("budgetCard0"));
+
+    deleteBudgets(w);
+    QTRY_VERIFY(w.shown("budgetsEmpty"));
+    QTRY_VERIFY(!w.shown("budgetCard0"));
+    QVERIFY(!vm->summaryShown());
+    QCOMPARE(vm->emptyTitle(), BudgetsScreenViewModel::emptyRunningTitle);
+}
+
 QTEST_MAIN(TestAppBudgets)
 #include "test_app_budgets.moc"
